The walk that `forEach` makes through the orders nests one function call for every measured point. A long list of points can therefore use up the call stack and crash the program, most easily on a thread with a small stack, and no outcome can report that. The number of points should no longer determine how much call stack the walk needs. Everything else has to stay as it is: the same orders visited in the same sequence, the same number of steps, the same outcomes, and room counts that are back at their starting values whenever `forEach` returns.

`descend` is a plain recursive backtracking search. Each call handles the measured point at `m_places[depth]`, tries its options in turn, and calls itself with `depth + 1` and the reduced gap. It reaches a complete assignment when `depth == m_count`, so at the moment of a visit there are `m_count + 1` nested calls, counting the one that only calls the visitor.

That makes stack use proportional to the length of the point list. A frame holds a range loop's iterators, `j`, `firstGroup`, the gap and saved registers, which is probably 100 to 200 bytes in an optimised build and more in a debug build. With 10000 points that is 10001 nested calls, so probably one to two megabytes. Some platforms give a secondary thread only half a megabyte or one megabyte. The pair table accepts up to 65535 rows, so the types do not rule out such lists.

The failure mode is what makes this worth fixing. `Outcome` can say that a walk was complete, was ended by the visitor, or took too many steps, and callers act on those values. A stack overflow gives them nothing to act on. A step limit does not help either, because the very first descent to a complete order already needs the full depth after only `m_count` steps.

I considered refusing lists above some depth, for example by returning `Outcome::TooMany`. That would change results for inputs that work today, and the right limit would depend on the thread and the build. Running the walk on a thread with a larger stack has the same guesswork and would also move the visitor to another thread. Keeping the state of the search in a `std::vector` removes the cause, and the cost is a small heap allocation for each walk.

The state needed for each place is small. It consists of the measured point, the lowest group it may take because of an equal point before it, the gap left when the place was reached, and the index of the next option. I put these into a file-local struct `Level`. It must not mention `Option`, because that type is private to the class, so it stores an index instead of a pointer or an iterator. On a typical 64-bit platform a `Level` takes 24 bytes, so 10000 points need about 240 kB of heap memory.

The signature of `descend` can stay, because its meaning stays: walk everything from `depth` on with `gap` left. The class declaration therefore needs no new member, and both the early case `depth == m_count` and its visit remain as they are. That case still matters for an empty list, where the single empty order is visited exactly once.

Inside the function I separate three operations as lambdas. `enter` opens the level of the next place and works out `firstGroup`. `nextOption` moves the deepest level on to its next usable option, or returns null. `leave` closes the deepest level and gives back the room that the level above it had taken. The main loop then reads as a short sequence of decisions, and a single `return outcome` ends it.

The order of the checks must be preserved exactly. Today an option whose rest exceeds the gap ends the loop, an option with a group below `firstGroup` or without room is skipped, and only then does `mayStep` count a step. In the new form `nextOption` does the first two checks and the loop asks `mayStep` for the option that it returns. Skipped options still cost no step. This matters because callers pass exact step limits and expect `Complete` or `TooMany` accordingly.

`firstGroup` needs some care. It is read from `m_groups` for the previous place, so that entry must be written before the next level is opened. The loop stores `option->group` first and calls `enter` afterwards. Computing the value once for each level is equivalent to today's behaviour, because the previous point's group cannot change while a deeper level is open.

Giving room back is the part that is easiest to get wrong. Today the count is restored right after the recursive call, before `outcome` is examined. In the new loop, once `outcome` is no longer `Complete`, no further options are requested, and each pass closes one level until the list is empty. Each `leave` restores the room of the level above the closed one. The level that ran out of steps has not taken room for the option it was about to try, so there is nothing to restore for it.

The deepest place needs no room at all, since no later place could compete for it. The loop therefore records its group, calls the visitor, and does not touch `m_room`. If the visitor returns false, the outcome becomes `Ended` and the levels close in the same way as after a step limit. The list is reserved for `m_count - depth` levels before any room is taken, so a failed allocation leaves the counts untouched as well.

As an example, take two distinct reference points and two distinct measured points with a gap of 1.0. The first place has rest 0.25 for group 0 and 0.75 for group 1, and the second place has 0.5 for either group. Both forms take group 0, leave 0.75, skip the full group 0 at the second place, take group 1 and visit. They then take group 1 at the first place, which leaves 0.25, and stop at 0.5. That is three steps, one visit and `Complete`. With a limit of two steps, both return `TooMany` on the third attempt, and both groups have room for one point again.

The other example is about depth. With three distinct points on each side and all rests zero, there are 3 + 6 + 6 = 15 steps and six visits in either form. With 10000 points, the first complete order takes 10000 steps in either form if no option leads to a dead end. The recursive form has 10001 calls of `descend` open at that moment, whereas the loop has one call and 10000 entries in `levels`.

A test should pin down the step count with limits of 15 and 14 for the three-point case, the sequence of visited orders with and without equal points, and a second `forEach` on the same object after an `Ended` and after a `TooMany` walk, which would reveal room that was not given back. A long list with a single allowed option for each point, walked on a thread with a small stack, would cover the depth itself. An exception thrown by the visitor leaves room taken today and still does, and I leave that alone because it is a separate question from the stack.

@@ -4,6 +4,8 @@
  * measured point's groups with their smallest rest, cheapest first, and places the points with the
  * fewest options first. forEach then descends place by place. It takes room from a group on the
  * way down and gives it back on the way up, and turns each complete assignment into a PointOrder.
+ * The levels of the descent stand in a list and not on the call stack, because there is one for
+ * every measured point.
  */
 #include "CellOrders.h"
 
@@ -13,11 +15,20 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 
 constexpr long stepsBetweenQuestions = 1000;
+
+/// What the walk remembers of a place while it is there or at a later one.
+struct Level {
+    int point;        ///< the measured point of the place
+    int firstGroup;   ///< the lowest group that the point may take
+    double gap;       ///< what the places before leave of the gap
+    std::size_t next; ///< the index of the option to look at next
+};
 
 } // namespace
 
@@ -133,34 +144,77 @@
               [&key](int left, int right) { return key(left) < key(right); });
 }
 
+/// Walks through all choices for the places from `depth` on, which may use up `gap` together. A loop
+/// and not a recursion: the call stack would limit the number of points.
 CellOrders::Outcome CellOrders::descend(std::size_t depth, double gap)
 {
     if (depth == m_count)
         return (*m_visit)(order()) ? Outcome::Complete : Outcome::Ended;
-    const int j = m_places[depth];
-    // Along the places, equal measured points must not take falling groups, so each exchange among
-    // them is tried once.
-    const bool hasTwin = depth > 0 && m_measured.group(m_places[depth - 1]) == m_measured.group(j);
-    const int firstGroup = hasTwin ? at(m_groups, m_places[depth - 1]) : 0;
-    for (const Option &option : at(m_options, j)) {
-        // Options are cheapest first, so once one exceeds what is left of the gap, every later one
-        // does too.
-        if (option.rest > gap)
-            break;
-        if (option.group < firstGroup || at(m_room, option.group) == 0)
-            continue;
-        if (!mayStep())
-            return Outcome::TooMany;
-        at(m_groups, j) = option.group;
-        --at(m_room, option.group);
-        const Outcome outcome = descend(depth + 1, gap - option.rest);
+
+    // One level for every place that the walk has reached, the deepest last.
+    std::vector<Level> levels;
+    levels.reserve(m_count - depth);
+
+    // Opens the level of the next place, to which the places before leave `gapLeft`.
+    const auto enter = [this, depth, &levels](double gapLeft) {
+        const std::size_t place = depth + levels.size();
+        const int j = m_places[place];
+        // Along the places, equal measured points must not take falling groups, so each exchange
+        // among them is tried once.
+        const bool hasTwin = place > 0 && m_measured.group(m_places[place - 1]) == m_measured.group(j);
+        const int firstGroup = hasTwin ? at(m_groups, m_places[place - 1]) : 0;
+        levels.push_back({j, firstGroup, gapLeft, 0});
+    };
+
+    // Moves the deepest level on to its next option that fits; null when there is none.
+    const auto nextOption = [this, &levels]() -> const Option * {
+        Level &level = levels.back();
+        const std::vector<Option> &options = at(m_options, level.point);
+        while (level.next < options.size()) {
+            const Option &option = options[level.next++];
+            // Options are cheapest first, so once one exceeds what is left of the gap, every later
+            // one does too.
+            if (option.rest > level.gap)
+                return nullptr;
+            if (option.group >= level.firstGroup && at(m_room, option.group) > 0)
+                return &option;
+        }
+        return nullptr;
+    };
+
+    // Closes the deepest level and gives back the room that the level above it has taken.
+    const auto leave = [this, &levels]() {
         // Room is given back before any return, so an ended or too-long walk leaves the counts as
         // they were.
-        ++at(m_room, option.group);
-        if (outcome != Outcome::Complete)
-            return outcome;
-    }
-    return Outcome::Complete;
+        levels.pop_back();
+        if (!levels.empty())
+            ++at(m_room, at(m_groups, levels.back().point));
+    };
+
+    Outcome outcome = Outcome::Complete;
+    enter(gap);
+    while (!levels.empty()) {
+        // Once the walk is to end, the levels are only closed.
+        const Option *option = outcome == Outcome::Complete ? nextOption() : nullptr;
+        if (option == nullptr) {
+            leave();
+            continue;
+        }
+        if (!mayStep()) {
+            outcome = Outcome::TooMany;
+            continue;
+        }
+        const Level &level = levels.back();
+        at(m_groups, level.point) = option->group;
+        if (depth + levels.size() < m_count) {
+            --at(m_room, option->group);
+            enter(level.gap - option->rest);
+        } else if (!(*m_visit)(order())) {
+            // The last place takes no room, as no other place comes after it.
+            outcome = Outcome::Ended;
+        }
+    }
+    return outcome;
 }
 
 PointOrder CellOrders::order() const
